The import banner's capsule has a translucent fill, but its soft shadow is painted across the capsule's whole area as well as around it. The shadow therefore shows through the fill: the capsule looks greyer than the material colour it is given, and a strip along its top edge is tinted less than the rest. The capsule should show its material over the photos alone, with no black from its own shadow mixed in. Outside the capsule, the shadow should keep its present position, softness and strength, and the border should still be drawn whole.

The fault is in how `paintEvent` stacks its shapes. It first draws five rounded rectangles in black with alpha 10, each a grown copy of the capsule moved 4 down, and then draws the capsule on top with `Palette::material(Palette::Material::regular)`. That order would be harmless if the fill were opaque. `Palette` describes a material as a translucent fill over whatever lies behind it, so here the shadow is part of what lies behind the fill and comes through it.

The amount is easy to work out. One layer of alpha 10 out of 255 keeps about 96 percent of the light, and five of them keep about 82 percent, which is the 18 percent black that the existing comment mentions. That comment places all five layers in the middle, and the middle is precisely the capsule. The darkest part of the shadow therefore sits under the text and the bar, where a shadow should not be seen at all.

The tint is not even uniform. Relative to the capsule's top edge, the layers begin at 4 minus their spread, which gives -6, -4, -2, 0 and 2 for spreads of 10, 8, 6, 4 and 2. The first 2 units inside the top edge therefore get four layers, about 15 percent black, while the area below gets five. The difference is faint, but it shows that the capsule's colour currently depends on the geometry of its shadow.

As an example, I take a white area of the grid behind the middle of the capsule and assume, for the arithmetic only, a white fill that is 80 percent opaque. Today the white value of 255 drops to about 209 under the five layers, and the fill brings it back to roughly 246. With no shadow under the capsule, the backdrop stays at 255 and the result is 255. The real alpha belongs to `Palette`, and the lower it is, the more of the shadow shows.

A pixel 3 below the bottom edge makes a good counterexample. The layers reach 14, 12, 10, 8 and 6 below that edge, so all five cover this pixel and darken it by about 18 percent. That is the shadow people are meant to see, and it must come out the same afterwards. The fix should therefore change where the shadow is allowed to land, while the layers keep their alpha, spread and offset.

I restrict the shadow with a clip path made of two outlines: the widget's rectangle and the capsule's rounded rectangle inside it. Under the odd-even fill rule, the area inside both outlines does not belong to the path, so only the surroundings of the capsule accept paint. The outer outline is `rect()`, not the bounds of the widest layer, because those bounds fall on half pixels and an antialiased clip there could thin the faint outer edge. The shadow margins are 12, 8, 12 and 16, while the layers reach 10 to the sides, 6 above and 14 below, so the widget's rectangle cuts nothing off.

There are other ways to do this, and I reject them. Erasing the capsule's area with a clearing composition mode after the shadow is painted would probably also erase the photos whenever the banner draws straight onto the window's surface. Making the fill opaque would abandon the material. Subtracting the capsule from each layer with `QPainterPath::subtracted` would need five boolean path operations per paint, and the layer with spread 4 shares its top edge with the capsule, which is an awkward input for such an operation. A single clip avoids all of that.

The clip has to end before the capsule is drawn, or it would cut away the fill and the inner half of the border. For that reason I put the shadow into a small function of its own, `paintShadow`, which saves the painter, sets the clip, draws the layers and restores the painter. `paintEvent` then calls it and carries on with the border pen and the material brush. The function lives in an unnamed namespace, so the class declaration does not have to change.

The boundary of the clip deserves a moment's thought. I cut along `capsule`, the rectangle already inset by half a pixel, because that is the outline `drawRoundedRect` fills to. Shadow and fill therefore meet on the same line, with no gap between them. The border is 1 wide and centred on that line, so it covers the join on both sides. Antialiasing is already on before the shadow is painted, so the clip's curved ends are probably smooth, and any leftover step would lie under the border.

A translucent border will look slightly different too, since its inner half now lies over the fill without black beneath. That follows from the same correction and is what the border colour is meant to look like. The banner's size, its progress values and its opacity do not depend on this painting, so `PhotosView` can go on calling `setProgress` and `setOpacity` as it does. The cost is one extra clip path per paint, which is small next to the five antialiased shapes already drawn.

Some comments have to follow the code. The overview at the top says that the capsule and its shadow are painted behind the children, and it should add that the shadow stays outside the capsule. The remark about the layers should no longer place all five in the middle. They now add up right against the capsule, for instance just below it. A short remark at the material brush explains why nothing else may be painted there, since the order of the calls alone does not reveal it.

A test should render the banner over a plain white background with a fixed colour scheme. It should sample a point in the capsule's empty padding and compare it with the material painted directly on the same white, within a rounding tolerance. A second sample 3 below the capsule should be darker than the background, so that the shadow cannot vanish unnoticed. A third sample just inside the top edge, past the border, should match the first, which pins down the uneven strip.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of busy mark, text and progress bar, and paints the capsule and its shadow behind
- * them. The layout's margins and paintEvent both build on shadowMargins, so the children stay
- * inside the painted capsule. setProgress refreshes the text and the bar and then resizes the
- * widget, while setOpacity fades everything together through one effect.
+ * them. The shadow is painted around the capsule but not under it, because the capsule's fill is
+ * translucent and would let the black through. The layout's margins and paintEvent both build on
+ * shadowMargins, so the children stay inside the painted capsule. setProgress refreshes the text
+ * and the bar and then resizes the widget, while setOpacity fades everything together through one
+ * effect.
  */
 #include "features/photos/PhotoImportBanner.h"
 
@@ -14,9 +16,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Paints a soft shadow around `capsule`, 4 below it and some 10 wide. `bounds` has to hold all of
+// the shadow. The capsule's own area is left alone, so that a translucent fill painted there
+// afterwards is not tinted by the shadow.
+void paintShadow(QPainter& painter, const QRectF& bounds, const QRectF& capsule)
+{
+    const qreal radius = capsule.height() / 2;
+    // With the odd-even rule, what lies inside both outlines is not part of the path: that leaves
+    // the surroundings of the capsule.
+    QPainterPath surroundings;
+    surroundings.setFillRule(Qt::OddEvenFill);
+    surroundings.addRect(bounds);
+    surroundings.addRoundedRect(capsule, radius, radius);
+
+    // The clip must not outlive the shadow, or it would cut away the capsule as well.
+    painter.save();
+    painter.setClipPath(surroundings);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 10));
+    const QRectF lowered = capsule.translated(0, 4);
+    // Five faint layers, spread from 10 down to 2: the outer edge gets one of them, the strip right
+    // below the capsule all five, which add up to about 18% black.
+    for (int ring = 5; ring >= 1; --ring) {
+        const qreal spread = ring * 2.0;
+        painter.drawRoundedRect(lowered.adjusted(-spread, -spread, spread, spread), radius + spread,
+                                radius + spread);
+    }
+    painter.restore();
+}
+}
 
 PhotoImportBanner::PhotoImportBanner(QWidget* parent)
     : QWidget(parent)
@@ -85,17 +120,10 @@
     // capsule.
     const QRectF capsule = QRectF(capsuleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = capsule.height() / 2;
-    // A soft shadow 4 below, some 10 wide, a fifth black at its heart.
-    painter.setPen(Qt::NoPen);
-    // Five faint layers, spread from 10 down to 2: the outer edge gets one of them, the middle all
-    // five, which add up to about 18% black.
-    for (int ring = 5; ring >= 1; --ring) {
-        const qreal spread = ring * 2.0;
-        painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(capsule.translated(0, 4).adjusted(-spread, -spread, spread, spread), radius + spread,
-                                radius + spread);
-    }
+    // The whole widget has room for the shadow, thanks to shadowMargins.
+    paintShadow(painter, rect(), capsule);
     painter.setPen(QPen(Palette::cardBorder(), 1));
+    // The material is translucent: whatever this widget painted under it would change its colour.
     painter.setBrush(Palette::material(Palette::Material::regular));
     painter.drawRoundedRect(capsule, radius, radius);
 }
